In the totals row, a total with more digits than its field pushes every bar after it to the right. The row then sticks out past the frame, and its bars no longer meet the rules drawn above and below it. A busy day with 1000 calls or 1000 messages is enough.

A wide total should use up blank padding later in the row, so that the bars return to their grid columns as soon as there is room. Digits must never be cut, both bulletins must stay in step, and a row whose totals all fit must look exactly as it does now.

The totals row is assembled from pieces of fixed minimum width. The label cell ends with four literal blanks, each column total is written with `column.format`, and the Stat cell is four more blanks. `DecimalFormat` gives only a minimum width and keeps a wider value whole, so every extra digit makes the line one byte longer. Nothing after that digit makes up for it.

The rules around the row are drawn by `draw_grid_rule` with junctions at fixed grid columns, so they do not move with the row. One extra digit therefore breaks the table at every later bar, including the right frame. The totals are 16-bit counts that can reach 32767, so four and five digits are legal values for all of them.

With `calls` at 1000 and the other totals within their fields, the three labelled counts take 30 characters instead of 29. Today the four blanks follow regardless, so the bar that belongs in column 35 lands in column 36 and the right frame lands in column 76. If the blanks stop at the boundary instead, three of them are written, and both bars are back in columns 35 and 75.

The second case is a wide number in a column without spare blanks of its own. With `messages` at 1000, the number fills columns 41 to 44 and its bar goes to column 45 instead of 44. I cannot avoid that without dropping a digit. But if `uploads` is 5, today it is still written as two blanks and a digit, which carries the shift onward. With a width of 2 it occupies columns 46 and 47, and its bar is in column 48 where it belongs.

So the rule I want is that each cell aims at its boundary column rather than at a fixed length. The label cell and the Stat cell pad with blanks up to the boundary. A numeric cell narrows its format to the room that is left. The shift then shrinks wherever a cell has blanks to give, and the Stat cell absorbs up to four columns of whatever is left at the end.

To do this I need to know the current column. `TwinLine` already offers `text_bytes()`, and the text copy of this row holds exactly one byte per column, because palette sequences go only to the ANSI copy. The next column is therefore the size of that view plus one. Counting `ansi_bytes()` would be wrong, since the escape sequences take bytes but no columns. Both copies still receive the same visible bytes, because the padding and the numbers go through `both`.

I considered two alternatives. Wider formats in the tables would change every ordinary row and would no longer match the grid. Capping a total at 999 or showing a marker would keep the frame but hide the real figure, which is worse than a crooked bar. Using up existing blanks costs no information.

The narrowing needs a lower limit. If earlier cells have run past the current boundary, the remaining room is zero or negative, and casting a negative room to the unsigned `width` would give a huge value. I clamp the room between 1 and the column's own width. At width 1 the number is written with just its digits, and the bar follows directly. If several totals are so wide that the row has no blanks left to give, the row still ends beyond column 75 with every digit intact, as it does today.

Ordinary rows must keep their exact bytes, and that depends on the tables agreeing with `ColumnGrid`. When no earlier cell has overflowed, the room in a cell equals the grid column's width, so the result is the old format only if `format.width` is no greater than that width. This holds now: 4 for Time, News and Mail, and 3 for the columns between Time and News. The label cell gives 35 minus 31, which is the same four blanks, and Stat gives 75 minus 71, again four.

I want that agreement checked at compile time, next to the existing assertions on the legend widths. One assertion covers the number of columns, one compares each total's width with its grid column, and one makes sure that the labelled counts at their normal width fit in the merged cell. If someone later makes a label too long for the merged cell or a total's width different from its grid column's, the build stops instead of the row quietly going crooked. These checks need no change to the tables themselves, which are also meant to name the totals in the day's JSON.

The colours stay in the same order. The padding of the label cell is still written after the switch to RED, and the Stat blanks still follow the RED of the preceding bar. The run code calls `write_day_summary` and then `write_legend_footer`; neither signature changes, so no caller has to change.

A test should pin down an ordinary row byte for byte in both bulletins. It should then set `calls` to 1000 and expect bars in columns 35 and 75. With `messages` at 1000 and small totals after it, only the bar directly after `messages` should be off its column. A case with `minutes` at 12000 and `messages` at 250 is useful too, because the shift passes through a cell that has no blank to give and is absorbed one cell later. Finally, a row with every total at 32767 should show all digits uncut.

@@ -1,10 +1,12 @@
 #include "render/day_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "render/bulletin_pair.h"
 #include "render/grid_lines.h"
 #include "render/number_format.h"
 #include "render/twin_line.h"
@@ -16,6 +18,31 @@
 // The credit fields are 49 and 48 wide, so both equals signs land in column 70.
 static_assert(legend_text_1.size() == 69 && legend_text_1.substr(49) == "New user/Fast login=");
 static_assert(legend_text_2.size() == 71 && legend_text_2.substr(48) == "Page sysop/Drop.carr=  ");
+
+// The totals row on the grid: the label cell spans the columns before Time, the column totals
+// stand under Time to Mail, and only Stat is left after them.
+constexpr std::size_t kFirstTotalColumn = 3;
+constexpr std::int16_t kLabelCellEnd = ColumnGrid[kFirstTotalColumn - 1].to_column;
+static_assert(kFirstTotalColumn + kColumnTotals.size() + 1 == ColumnGrid.size());
+
+// Whether each column total is as wide as the grid column it stands under.
+constexpr bool totals_match_grid() {
+  for (std::size_t i = 0; i < kColumnTotals.size(); ++i) {
+    if (kColumnTotals[i].format.width != ColumnGrid[kFirstTotalColumn + i].width) return false;
+  }
+  return true;
+}
+static_assert(totals_match_grid());
+
+// The width of the labelled counts, one blank between them, when no count exceeds its field.
+constexpr std::int32_t labelled_totals_width() {
+  std::int32_t width = static_cast<std::int32_t>(kLabelledTotals.size()) - 1;
+  for (const LabelledTotal& total : kLabelledTotals) {
+    width += static_cast<std::int32_t>(total.label.size()) + kWidth3.width;
+  }
+  return width;
+}
+static_assert(kFirstInterior + labelled_totals_width() <= kLabelCellEnd);
 
 // The rules around the totals: the first two boundaries end above the merged label cell.
 constexpr JunctionPattern kAboveTotals = {
@@ -42,6 +69,24 @@
     {legend_text_2, {{{Colour::GREEN, "P"}, {Colour::MAGENTA, "C"}}}},
 }};
 
+// The column that the next byte of the line lands in: the text copy has one byte per column.
+std::int32_t next_column(const TwinLine& line) {
+  return static_cast<std::int32_t>(line.text_bytes().size()) + 1;
+}
+
+// Blanks up to the boundary column; none when the line has already reached it.
+void pad_to(TwinLine& line, std::int16_t boundary) {
+  for (std::int32_t column = next_column(line); column < boundary; ++column) line.both(" ");
+}
+
+// The format narrowed to the room left before the boundary column, so that a number gives up
+// its leading blanks, but no digit, to a wider one before it.
+DecimalFormat format_up_to(const TwinLine& line, DecimalFormat format, std::int16_t boundary) {
+  const std::int32_t room = boundary - next_column(line);
+  format.width = static_cast<std::uint8_t>(std::clamp<std::int32_t>(room, 1, format.width));
+  return format;
+}
+
 }  // namespace
 
 void write_day_summary(BulletinPair& bulletins, const DayTotals& totals) {
@@ -58,6 +103,8 @@
   draw_grid_rule(bulletins, Glyph::left_tee, uniform_junctions(Glyph::rule), Glyph::right_tee);
 }
 
+// A total wider than its field is kept whole; the blanks of the cells after it make up for the
+// extra digits, so the bars return to their grid columns as soon as there is room.
 void write_totals_row(BulletinPair& bulletins, const DayTotals& totals) {
   draw_grid_rule(bulletins, Glyph::left_tee, kAboveTotals, Glyph::right_tee);
 
@@ -71,16 +118,19 @@
     line.both(totals.*kLabelledTotals[i].count, kWidth3);
   }
   line.ansi(Colour::RED);
-  line.both("    ");
+  pad_to(line, kLabelCellEnd);
   line.both(Glyph::bar);
-  for (const ColumnTotal& column : kColumnTotals) {
+  for (std::size_t i = 0; i < kColumnTotals.size(); ++i) {
+    const ColumnTotal& column = kColumnTotals[i];
+    const std::int16_t boundary = ColumnGrid[kFirstTotalColumn + i].to_column;
     line.ansi(Colour::GREEN);
-    line.both(totals.*column.count, column.format);
+    line.both(totals.*column.count, format_up_to(line, column.format, boundary));
     line.ansi(Colour::RED);
     line.both(Glyph::bar);
   }
-  // The Stat cell has nothing to total; its blanks stay in the RED of the bar before.
-  line.both("    ");
+  // The Stat cell has nothing to total; its blanks stay in the RED of the bar before and take
+  // up what is left of any extra digits.
+  pad_to(line, kLastColumn);
   line.both(Glyph::bar);
   line.end_line();
   line.write(bulletins);
